The opening comment of these tests says that they cover the raw records of a parameter file, but it promises refusals only for bad values, malformed JSON and malformed CSV. A damaged raw file should be covered as well: one that is cut short, holds an unknown type code or carries too many trailing bytes must be refused. The tests should also pin how stored bytes become signed numbers, and what happens at the length limits of text and trailing bytes. Test records with type codes above 255 must be written correctly. A damaged file taken for a good one would give the user wrong settings.

The opening comment names two subjects, `ParameterRecords` and `ParameterText`. For the raw side it promises that good files survive parse, compose, JSON and CSV to the byte. The refusals it lists are for values that do not fit their type, malformed JSON and malformed CSV. A damaged binary file does not appear there, although a file cut short on disk is probably the most ordinary way for a parameter file to go bad.

The declared contract of `ParameterRecords::parse` is precise enough to test. It checks the whole file before taking anything, and it wants `Count` well-formed records of known types with at most `MaxTrailingBytes` after them. That gives three kinds of refusal: a record that is incomplete or missing, a type code that is not in the enum, and too many bytes after the last record. I want at least one check for each kind.

The round trips cannot stand in for such checks. They start from bytes that are already good, so a parser that accepted a half-written last record would still pass them. They also compare only the final bytes, so they do not state which number a stored payload stands for. If parse and compose both reversed the byte order, the two mistakes would cancel in `compose()`.

One helper stands in the way. `typed` writes the low byte of the type code and then a fixed zero, and its comment admits that only codes below 256 come out right. For `typed(0x0108, QByteArray(8, '\0'))` the first two bytes today are 08 00, which is the code for text. The next two zero bytes then read as a text length of 0, so the record is a valid empty text and a test that expects a refusal would fail for the wrong reason.

With the high byte taken from `type >> 8`, the same call gives 08 01, which is the code 0x0108 in little-endian order and not a known type. This case matters because a parser that looked only at the low byte would take the record for text. Codes below 256 keep a high byte of zero, so records built with those codes have the same bytes as before. The comment in the helper becomes false and has to be rewritten with it.

The damaged files need a good surrounding file. `handMadeFile` already fills up with empty records in a loop of its own, so I move that filling into `emptyRecords` and let both uses share it. The result of `handMadeFile` stays the same: the stored records, then empty ones up to `ParameterRecords::Count`, then `Trailing`. If the table ever held more entries than `Count`, the count passed on would be negative and the loop would add nothing, so the existing remark about that stays true.

I put the record under test last, through `fileEndingIn`, and not in the middle. In the middle, a record that lacks a byte would take its missing byte from the next record, and the parser would fail later or perhaps not at all. At the end there is nothing to borrow from. A failure there points directly at the record under test, and the file has no trailing bytes that could hide the shortage.

For cut files I reuse `storedValues()` instead of writing a new table, because it already holds records of every type. Each one must parse when it is whole. Then the file is shortened by every length from one byte up to the size of the whole record, and each shorter file must be refused. An `empty` record is two bytes long, so a cut of 1 leaves half a type code, and a cut of 2 leaves a file that is one record short. For a text record the cuts also pass through the length field and the characters. An entirely empty file is checked separately.

For unknown codes I pick 6, 9, 12 and 22, which lie between or just after the known ones, and 0x0108, 0x2003 and 0xffff, which have a high byte. Each is followed by eight zero bytes. If a parser took 0x2003 for the int32 code 3, those zeros would give it a complete payload and the file would be accepted. The unknown code must therefore be the reason for the refusal, and a short payload cannot be. `isKnown` is checked on the same codes.

The number table states the type, the payload, the expected `bits` and the expected `signedValue()`. The int16 payload 34 12 must give 0x1234, which fixes the byte order without relying on compose. The payload fe ff must give the bits 0xfffe and the value -2, which shows that the bits stay zero above the width while the signed reading extends the sign. Boolean is included because it is declared to be signed 16-bit, so ff ff reads as -1. I leave the unsigned types out of this table, because the declaration does not say clearly what `signedValue()` gives for them.

The smallest int64 needs some care in the test source, since its literal cannot be written directly as a negative number. I use `std::numeric_limits<qint64>::min()` and include `<limits>` for it. The table also compares `ParameterRecords::width` with the size of each payload, which costs one line and ties the declared width to bytes that have actually been parsed.

The limits deserve exact checks on both sides. A text of `MaxTextBytes`, which is 65535, has the length bytes ff ff, and that is where a signed 16-bit length would break. I send such a file through the same round trips as the hand-made one. For compose, the declaration says that a longer text is cut at the limit, so a text of 65537 bytes must give exactly the file that holds its first 65535 bytes.

For trailing bytes, `MaxTrailingBytes` of them must be accepted and kept, and one more must make the file fail. I check this limit only on the raw side. Whether the JSON and CSV readers apply a limit of their own to trailing bytes still has to be checked, and this test should not assume an answer. Filling the trailing bytes with 08 also means that they start with the unknown type code 0x0808, which the parser must not try to read as a record.

I do not compare the wording of parse failures. The text forms have documented messages that name the record or line, but the declaration of `parse` promises only that it checks the file, so the refusal itself is the contract here. All the new expectations come from the declared behaviour, and no production code needs to change. The opening comment gains a sentence on damaged raw files, so that it again describes what the tests cover.

@@ -3,7 +3,9 @@
  * ParameterText, which turns those records into JSON or CSV text and back. A hand-made file holds
  * one record of every type at the values where text and bits part most easily, fills the remaining
  * records with empty ones and ends with trailing bytes; this file and one written by ParameterFile
- * must survive parse, compose, JSON and CSV unchanged to the byte. Tables then check that values
+ * must survive parse, compose, JSON and CSV unchanged to the byte. Raw files that are cut short,
+ * hold an unknown type code or carry too many trailing bytes must be refused, and stored bytes must
+ * come out as the right numbers. Tables then check that values
  * not fitting their type, malformed JSON and malformed CSV are refused with messages naming the
  * record, entry or line. Helpers build each bad variant by editing the all-empty file's text.
  */
@@ -18,6 +20,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -31,9 +34,9 @@
 
 QByteArray typed(quint16 type, const QByteArray& payload)
 {
-    // The high byte of the type code is always written as zero, so only codes below 256 come out
-    // right.
-    return QByteArray(1, static_cast<char>(type)) + QByteArray(1, '\0') + payload;
+    // The type code goes low byte first, then high byte, so codes above 255 come out right too.
+    return QByteArray(1, static_cast<char>(type & 0xff)) + QByteArray(1, static_cast<char>(type >> 8)) +
+           payload;
 }
 
 QByteArray textRecord(const QByteArray& text)
@@ -88,6 +91,21 @@
 // Five bytes after the last record; they start like a text record but must be kept verbatim.
 const QByteArray Trailing("\x08\x00\xff\xff\x00", 5);
 
+QByteArray emptyRecords(int count)
+{
+    QByteArray bytes;
+    for (int index = 0; index < count; ++index)
+        bytes += typed(0, {});
+    return bytes;
+}
+
+// A file of empty records but for the last one. Nothing follows that record, so a byte it lacks
+// cannot be taken from a later one.
+QByteArray fileEndingIn(const QByteArray& record)
+{
+    return emptyRecords(ParameterRecords::Count - 1) + record;
+}
+
 QByteArray handMadeFile()
 {
     QByteArray bytes;
@@ -95,8 +113,7 @@
         bytes += stored.record;
     // Empty records fill up to ParameterRecords::Count; if the table held more entries than that,
     // none would be added and the file would be too long.
-    for (auto index = storedValues().size(); index < ParameterRecords::Count; ++index)
-        bytes += typed(0, {});
+    bytes += emptyRecords(ParameterRecords::Count - static_cast<int>(storedValues().size()));
     return bytes + Trailing;
 }
 
@@ -186,6 +203,8 @@
 TEST_F(ParameterTextTest, FilesGoThroughJsonAndCsvByteForByte)
 {
     expectRoundTrips(handMadeFile());
+    // The longest text a record holds; both bytes of its length are 0xff.
+    expectRoundTrips(fileEndingIn(textRecord(QByteArray(ParameterRecords::MaxTextBytes, 'x'))));
 
     ParameterSet set;
     for (int position = 0; position < ParameterSet::Positions; ++position)
@@ -198,6 +217,77 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     expectRoundTrips(file.readAll());
+}
+
+TEST_F(ParameterTextTest, StoredBytesAreReadAsLittleEndianNumbers)
+{
+    using Type = ParameterRecords::Type;
+    struct Case
+    {
+        Type type;
+        QByteArray payload;
+        quint64 bits;
+        qint64 value;
+    };
+    const std::vector<Case> cases = {
+        {Type::Int8, QByteArray("\x7f", 1), 0x7f, 127},
+        {Type::Int8, QByteArray("\x80", 1), 0x80, -128},
+        {Type::Int16, QByteArray("\x34\x12", 2), 0x1234, 0x1234},
+        {Type::Int16, QByteArray("\xfe\xff", 2), 0xfffe, -2},
+        {Type::Boolean, QByteArray("\xff\xff", 2), 0xffff, -1},
+        {Type::Int32, QByteArray("\x78\x56\x34\x12", 4), 0x12345678, 0x12345678},
+        {Type::Int32, QByteArray("\xfe\xff\xff\xff", 4), 0xfffffffe, -2},
+        {Type::Int64, QByteArray("\x00\x00\x00\x00\x00\x00\x00\x80", 8), 0x8000000000000000,
+         std::numeric_limits<qint64>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload.toHex().toStdString());
+        const ParameterRecords records =
+            parsed(fileEndingIn(typed(static_cast<quint16>(c.type), c.payload)));
+        EXPECT_EQ(records.records.back().type, c.type);
+        EXPECT_EQ(records.records.back().bits, c.bits);
+        EXPECT_EQ(records.records.back().signedValue(), c.value);
+        EXPECT_EQ(ParameterRecords::width(c.type), c.payload.size());
+    }
+}
+
+TEST_F(ParameterTextTest, RawFilesCutShortAreRefused)
+{
+    EXPECT_FALSE(ParameterRecords::parse(QByteArray()).has_value());
+    for (const Stored& stored : storedValues()) {
+        SCOPED_TRACE(stored.record.toHex().toStdString());
+        const QByteArray file = fileEndingIn(stored.record);
+        EXPECT_TRUE(ParameterRecords::parse(file).has_value());
+        // The longest cut takes the whole record and leaves a file that is one record short.
+        for (qsizetype cut = 1; cut <= stored.record.size(); ++cut)
+            EXPECT_FALSE(ParameterRecords::parse(file.chopped(cut)).has_value()) << "cut by " << cut;
+    }
+}
+
+TEST_F(ParameterTextTest, UnknownTypeCodesAreRefused)
+{
+    // The low bytes of 0x0108 and 0x2003 alone would be the codes of text and int32.
+    const std::vector<quint16> codes = {6, 9, 12, 22, 0x0108, 0x2003, 0xffff};
+    for (const quint16 code : codes) {
+        EXPECT_FALSE(ParameterRecords::isKnown(code)) << code;
+        // Eight zero bytes would complete a record of any known type, so only the code is at fault.
+        const QByteArray file = fileEndingIn(typed(code, QByteArray(8, '\0')));
+        EXPECT_FALSE(ParameterRecords::parse(file).has_value()) << code;
+    }
+}
+
+TEST_F(ParameterTextTest, LimitsOfTextAndTrailingBytesAreExact)
+{
+    const QByteArray longest(ParameterRecords::MaxTextBytes, 'x');
+    ParameterRecords records;
+    records.records.back().type = ParameterRecords::Type::Text;
+    records.records.back().text = longest + "yz";
+    EXPECT_EQ(records.compose(), fileEndingIn(textRecord(longest)));
+
+    const QByteArray trailing(ParameterRecords::MaxTrailingBytes, '\x08');
+    const QByteArray file = emptyRecords(ParameterRecords::Count) + trailing;
+    EXPECT_EQ(parsed(file).trailing, trailing);
+    EXPECT_FALSE(ParameterRecords::parse(file + '\x08').has_value());
 }
 
 TEST_F(ParameterTextTest, ValuesThatDoNotFitTheirTypeAreRefusedInBothForms)
